When the engine's process behind a page crashes or runs out of memory, the client hears nothing about it: the web view keeps its last picture and looks healthy, although the page is dead. A script that was running at that moment fails with the same code as a script that threw. Please report the end of the page's process through `didFailLoad`, as `WKErrorDomain` code 2 with a text saying why the process ended. Asynchronous scripts that fail because of it should get that same error, so an app can offer a reload instead of blaming its script.

The page connects handlers for the engine's policy, load and property signals, but none of the connections around `load-failed` concerns the process that runs the page. WebKitGTK runs page content in a separate process and announces its end with `web-process-terminated`. Nothing here listens to that signal, so a crash in an idle page passes without a word to the client. The web view most likely goes on showing its last picture, and a user who taps it gets no reaction.

The second half of the gap is in `evaluateScript`. When the engine gives back no value, the callback builds an `Error` with domain `WKErrorDomain` and code 4, whatever the cause. On the platform, code 4 means that the script raised an exception, and code 2 means that the web content process was terminated. A caller that gets 4 after a crash looks for a mistake in its script, while the right response is to load the page again.

I want to report the event through `didFailLoad`. The `Client` structure has no callback of its own for a lost process, and adding one would change the seam between kit and the module, which carries a version number. `didFailLoad` already takes a domain, a code and a text, so code 2 fits without touching any declaration. The cost is that a client may now hear `didFailLoad` after `didFinishLoad` for the same page. I accept that, because the page really is lost, and the code tells this case apart from a network failure.

An automatic reload is the obvious alternative, and I decide against it. A page that crashes its process on every load would loop forever unless I also limited the attempts. Reloading a page that came from an HTML string is also doubtful, since the engine may go to the base address instead of the string. The client knows what it loaded, so the decision belongs there.

The error itself comes from a small function beside the existing error mapping, `errorFromTermination`. It fixes the domain and code and varies only the text: one for a crash, one for an exceeded memory limit, and a general one for any other reason. Clients should compare the code and treat the text as something for a person to read.

The new handler does part of its work at once and part later. It sets `failed_`, raises a counter named `terminations_` and stores the error in `termination_` straight away, inside the engine's dispatch. The call to `didFailLoad` goes through `post`, as in `onLoadFailed`, because the engine must not call its client from inside its own event dispatch. Setting `failed_` matters if the process ends in the middle of a load: should the engine still announce that load as finished, the client is not told of a success.

For scripts, I use a counter instead of a flag saying that the process is gone. A flag would have to be cleared when a new process starts, and I would have to find every place where that can happen. With a counter, `evaluateScript` notes the value when the script is handed over and compares it when the script fails. If the two differ, the process ended in between. The counter never needs a reset.

The moment of that comparison is important. I do not want to depend on whether the engine fails its outstanding scripts before or after it emits the signal. If the callback compared immediately and the script failed first, the counter would still hold the old value and the caller would get code 4. So the comparison moves into the task that is already posted to the kit run loop, which probably runs after both events. That task may also run after the page is destroyed, so it locks `alive` before it reads anything from the page. If the page is gone, the completion is still called with the error it had, as today.

Take a page that has finished loading and then crashes while a script is in flight. With the present lines the client gets no call about the crash, and the completion gets code 4 with the engine's message, or "script failed" if there is none. With the new lines `terminations_` goes from 0 to 1 and `didFailLoad` receives code 2 with the text "the page's process crashed". The script has stored 0, sees 1 in the posted task, and its completion receives that same error.

Now take a script such as `missing()` on a healthy page. It stores 0, fails, and still finds 0, so the caller gets code 4 as before. If the page crashed once earlier and was reloaded, the script stores 1 and finds 1, so an ordinary exception is not mistaken for a crash. A script that succeeds just before the process ends keeps its value, because the error is replaced only when `failure` is already set. A script started after the process has ended, with no new load, stores the raised count too and keeps code 4; by then the client has been sent the failure.

To carry this, `Pending` gains the page pointer and the stored count. The posted task has to be copyable to fit into a `std::function`, so the `unique_ptr` turns into a `shared_ptr` when the callback hands it over. The synchronous variant, `evaluateScriptAndWait`, needs nothing here: it answers `nullopt` on failure and has no error in which to put a code. The handler is connected with the same `this` as its neighbours, so it should be disconnected along with them when the page goes away.

A test needs a display and a way to kill the page's process, for example by sending it a signal from the test. It should pin down that an idle page then yields one `didFailLoad` with `WKErrorDomain` and 2, that a long script running at that moment completes with the same error, and that a throwing script still gives 4, both before a crash and after a reload. One point still has to be checked against the real engine: whether a crash in the middle of a load also emits `load-failed`. In that case the client would hear of two failures, which is tolerable but worth knowing.

@@ -302,6 +302,21 @@
     return e;
 }
 
+// The failure clients get when the process that runs a page has ended: the platform's code for a
+// terminated web content process, with the engine's reason as the text.
+Error errorFromTermination(WebKitWebProcessTerminationReason reason)
+{
+    Error e{"WKErrorDomain", 2, "the page's process ended"};
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: e.description = "the page's process crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        e.description = "the page's process exceeded its memory limit";
+        break;
+    default: break;
+    }
+    return e;
+}
+
 WebViewNavigationType navigationType(WebKitNavigationType type)
 {
     switch (type) {
@@ -403,6 +418,7 @@
         g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
         g_signal_connect(view_, "notify::title", G_CALLBACK(onNotify), this);
         g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(onNotify), this);
         g_signal_connect(view_, "notify::uri", G_CALLBACK(onNotify), this);
@@ -438,16 +454,21 @@
 
     // The result arrives later through `completion`: the value as text, an empty text for
     // undefined or null, or an error if the script failed. The completion is dropped if the page
-    // is gone by the time the engine answers.
+    // is gone by the time the engine answers. A script that fails because the page's process ended
+    // under it gets the error that didFailLoad reports for that, not the one of a failed script.
     void evaluateScript(const std::string& script, ScriptCompletion completion) override
     {
         struct Pending {
             std::weak_ptr<bool> alive;
             ScriptCompletion completion;
+            // Used only while `alive` holds.
+            GtkPage* page;
+            // The page's terminations_ when the script was handed to the engine.
+            int terminations;
         };
         // Owned by the engine's callback, which takes it into a unique_ptr on its first line and
         // so frees it on every path.
-        auto* pending = new Pending{alive_, std::move(completion)};
+        auto* pending = new Pending{alive_, std::move(completion), this, terminations_};
         webkit_web_view_evaluate_javascript(
             view_, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
             [](GObject* object, GAsyncResult* result, gpointer data) {
@@ -475,8 +496,14 @@
                     return;
                 // Handed to the kit run loop, so the client's code does not run inside the GLib
                 // dispatch that delivered the result.
-                gWebEngineHost->postToMain(
-                    [completion = std::move(p->completion), text, failure] { completion(text, failure); });
+                gWebEngineHost->postToMain([p = std::shared_ptr<Pending>(std::move(p)), text, failure]() mutable {
+                    // Compared here and not in the callback above, because the engine may fail the
+                    // script before it emits the signal that raises the count.
+                    auto flag = p->alive.lock();
+                    if (failure && flag && *flag && p->page->terminations_ != p->terminations)
+                        failure = p->page->termination_;
+                    p->completion(text, failure);
+                });
             },
             pending);
         GlibPump::shared().kick();
@@ -786,6 +813,24 @@
         return TRUE; // no engine error page
     }
 
+    // The process that runs the page has ended, whether or not a load was under way. The view stays
+    // usable, and the client decides whether to load the page again: doing so here could repeat
+    // forever with a page that crashes its process each time.
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        auto* page = static_cast<GtkPage*>(data);
+        // A load cut short by this must not be reported as finished afterwards.
+        page->failed_ = true;
+        // Recorded at once and not in the posted task, so that scripts failing with the process
+        // find the new count when their own tasks run.
+        ++page->terminations_;
+        page->termination_ = errorFromTermination(reason);
+        page->post([page, e = page->termination_] {
+            if (page->client_.didFailLoad)
+                page->client_.didFailLoad(e);
+        });
+    }
+
     // Serves title, progress and address alike. The client is told only that something changed and
     // reads the current values through the getters.
     static void onNotify(GObject*, GParamSpec*, gpointer data)
@@ -810,7 +855,12 @@
     // Pixels per point, 1 at least until a size is set; snapshots carry it so the host can tell
     // their size in points.
     double scale_ = 1;
+    // Set by a failed load or the end of the page's process, cleared when a load starts.
     bool failed_ = false;
+    // How often the page's process has ended, and the error reported for the last time. The count
+    // is never reset; scripts compare it with its value at their start.
+    int terminations_ = 0;
+    Error termination_;
     bool snapshotInFlight_ = false;
     bool snapshotAgain_ = false;
 };
